The upload tests only ever continue an upload with the same uploader that started it. A client that quits and starts again has no such uploader: it has the file, the platform's partial copy and the resume record. Please cover what a later uploader does with an upload begun earlier. It should continue it without sending stored bytes again, even when the recorded checksum position lags behind the platform. It should be able to terminate it from the stored vid alone, and report a completed file as done without transfer. Also check that destroying a running uploader keeps its resume record.

The library exists so that an interrupted upload can go on later, and the most ordinary interruption is the client closing. After that the old handle is gone, and a destroyed handle is never handed out again. What survives is the file, the bytes on the platform and the `.resume` file in the cache directory. The tests should therefore put a second uploader in front of those three things.

The present checks stop just short of this. `pauseAndResume` computes its resume point from `up.recorder`, so the run that continues belongs to the same `SdkUpload` that was paused. `destroyWhileRunning` confirms that the platform's row has state 0 and says in a comment that the part is ready for a later resume, but it ends there. Neither would notice if the library could continue only with state kept in the handle's memory.

The header gives me firm expectations. `KVRUploaderSetParam` derives the vid, `KVRUploaderDestroy` leaves the resume record, `KVRUploaderSetVID` attaches a stored vid so that Delete can terminate it, and code 112 means that the platform already holds the file complete. I pin down those statements and add no guesses about cases the header leaves vague, such as uploading again after a delete.

The main new case is `laterUploaderContinues`. A first uploader sends about a third of a 48 MiB file under a 16 MiB/s limit, is stopped and goes out of scope. A second `SdkUpload` on the same file must then have the same vid, finish with code 0, report the full size and leave a verified copy on the platform. Comparing the vids matters, because the record is stored under the vid and a different vid would make it useless.

Success alone does not prove a resume, since sending the whole file again also ends with code 0. `pauseAndResume` already has the right arithmetic: the size minus the sum of the run's increments is the offset where the run began. I move that into `VerifyContinued`, so both tests hold the library to the same two bounds. The run must not begin below what the platform had stored, and it may repeat less than one hundredth of the file relative to what was reported as sent.

Take the 48 MiB file, 50331648 bytes, and suppose 17825792 bytes are both stored and reported when the first uploader stops. A proper continuation sends 32505856 bytes, so the computed start is 17825792 and both bounds hold. An uploader that starts over sends 50331648 bytes, so the computed start is 0 and the first bound fails. Under the present lines, nothing asks that question of a second handle.

This relies on a run's first report carrying increment 0 at the platform's offset. The comment in `pauseAndResume` already states this for a second run, and I expect it to hold for a new handle as well, because the increments of such a run should probably be counted from where that run starts. I keep the explanation next to the shared arithmetic.

The second row of the case concerns the checksum. The record's offset may trail what the platform holds, and the library must then compute the missing part of the CRC-64 from the file. `crcMismatchDetected` forces that path by setting `offset` and `crc` to 0, but it does so on a changed file and expects `KVR_ERR_CRC64`. A library that always got the recomputation wrong would also return 19 there and pass.

The new row resets the record in the same way but leaves the file alone, so the expected result is 0. Together the two tests tell a correct recomputation from a broken one. Since both need the same manipulation, I put it into `ResetRecordedCrc`, which returns false if the record cannot be loaded or saved. The existing test keeps its checks through the `QVERIFY` around that call.

Interrupting the first uploader needs some care. `KVRUploaderDestroy` aborts a transfer but does not promise that the transfer's thread has finished when it returns, so a second uploader started at once could race with the last write of the record. `BeginAndLeave` therefore calls `KVRUploaderStop`, which returns once the transfer has ended, and waits for the stopped result before the uploader is destroyed. For a plain destroy, I only add to `destroyWhileRunning` that the record file is still there.

Termination gets its own case, `laterUploaderDeletes`. A client may want to drop an old upload whose file it no longer names, so this uploader is created bare, gets the stored vid and nothing else, and calls `KVRUploaderDelete`. The delete callback must report 0, the platform's row must have state 2 and the record must be gone. I do not use `SdkUpload` here because it always sets the file parameters, which would hide a dependence on them. A scope guard destroys the handle before the recorder dies, even if a check returns early.

The remaining case is a file that is already complete. `finishedFileIsNotSentAgain` uploads a small file, verifies it and lets that uploader go. It then starts another uploader on the same file and expects `KVR_DONE_WITHOUT_TRANSFER`. It also compares the stored path before and after, so a fresh upload row with its own path would be noticed. I make no claim about progress calls here, because the header does not say which ones such a run makes.

Failure handling matters in the shared steps. A failed `QVERIFY` inside a helper returns only from the helper, so the callers of `BeginAndLeave` look at `QTest::currentTestFailed()` before they use its result. The helper also resets the traffic limit through a scope guard, because a timeout while waiting for the first third would otherwise leave later tests throttled. `qScopeGuard` needs the `QScopeGuard` header, and Qt is already in use throughout.

The path of the record file is now needed in more places, so `RecordPath` builds it once, and the existing checks for its absence use it with the same result. The conditions in the existing tests keep their strength: the resume bounds move to a helper unchanged. The cost is a few more files and a few seconds of throttled transfer, which seems fair for the case that the resume records exist to serve.

@@ -1,11 +1,13 @@
-// The upload library against a real devplatform: transfers, resume, delete, refusals,
-// integrity, the traffic limit and retries after transient faults.
+// The upload library against a real devplatform: transfers, resume and delete (by the uploader
+// that began the upload or by a later one), refusals, integrity, the traffic limit and retries
+// after transient faults.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,32 @@
         QCOMPARE(up.recorder.LastUploaded(), size);
         QCOMPARE(up.recorder.IncrementSum(), size);
         VerifyOnServer(up.Vid(), file);
+    }
+
+    // Another uploader of a file the platform holds complete has nothing to send.
+    void finishedFileIsNotSentAgain()
+    {
+        const QString file = FilePath("again.bin"_s);
+        QVERIFY(MakeFile(file, (2 << 20) + 5, 19));
+        SdkCallbackRecorder::Call call;
+        QString vid;
+        {
+            SdkUpload first(file);
+            QCOMPARE(KVRUploaderStart(first.handle), 0);
+            QVERIFY(first.recorder.WaitResult(&call, 60000));
+            QCOMPARE(call.code, 0);
+            vid = first.Vid();
+        }
+        VerifyOnServer(vid, file);
+        const QString storedPath = FindUpload(vid).path;
+
+        SdkUpload again(file);
+        QCOMPARE(again.Vid(), vid);
+        QCOMPARE(KVRUploaderStart(again.handle), 0);
+        QVERIFY(again.recorder.WaitResult(&call, 30000));
+        QCOMPARE(call.code, int(KVR_DONE_WITHOUT_TRANSFER));
+        QCOMPARE(FindUpload(vid).state, 1);
+        QCOMPARE(FindUpload(vid).path, storedPath);
     }
 
     void pauseAndResume()
@@ -88,12 +116,8 @@
         QCOMPARE(KVRUploaderStart(up.handle), 0);
         QVERIFY(up.recorder.WaitResult(&call, 60000));
         QCOMPARE(call.code, 0);
-        // The second run began at the server's offset (its first report, increment 0) and sent
-        // only what the server lacked.
-        const qint64 resumedAt = size - (up.recorder.IncrementSum() - incrementsBefore);
-        QVERIFY(resumedAt >= stored);
-        QVERIFY2(sentBeforePause - resumedAt < size / 100,
-                 qPrintable("sent %1, resumed at %2"_s.arg(sentBeforePause).arg(resumedAt)));
+        VerifyContinued(up.recorder.IncrementSum() - incrementsBefore, size, stored,
+                        sentBeforePause);
         VerifyOnServer(up.Vid(), file);
     }
 
@@ -113,7 +137,7 @@
         QCOMPARE(call.code, 0);
         QVERIFY(call.thread != QThread::currentThreadId());
         QCOMPARE(FindUpload(up.Vid()).state, 2);
-        QVERIFY(!QFile::exists(CacheDir() + QLatin1Char('/') + up.Vid() + ".resume"_s));
+        QVERIFY(!QFile::exists(RecordPath(up.Vid())));
         // The interrupted run reported its end as well.
         QVERIFY(up.recorder.WaitResult(&call, 1000));
         QCOMPARE(call.code, int(KVR_ERR_STOPPED));
@@ -138,7 +162,69 @@
         QCOMPARE(KVRUploaderStart(up.handle), int(KVR_ERR_INVALID_HANDLE));
         // The platform still holds the part, ready for a later resume.
         QCOMPARE(FindUpload(vid).state, 0);
+        QVERIFY(QFile::exists(RecordPath(vid)));
         QVERIFY(QByteArray(KVRUploaderGetVID(up.handle)).isEmpty());
+    }
+
+    // A client started again: the uploader that began the upload is gone, and a new one for the
+    // same file continues with the help of the resume record.
+    void laterUploaderContinues_data()
+    {
+        QTest::addColumn<bool>("recordBehind");
+        QTest::newRow("record as left") << false;
+        // The checksum of the stored part has to be computed from the file again.
+        QTest::newRow("record behind the platform") << true;
+    }
+
+    void laterUploaderContinues()
+    {
+        QFETCH(bool, recordBehind);
+        const qint64 size = 48 << 20;
+        const QString file = FilePath("later-%1.bin"_s.arg(int(recordBehind)));
+        QVERIFY(MakeFile(file, size, recordBehind ? 18 : 17));
+        LeftUpload left;
+        BeginAndLeave(file, size, &left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile::exists(RecordPath(left.vid)));
+        if (recordBehind) {
+            QVERIFY(ResetRecordedCrc(left.vid));
+        }
+
+        SdkUpload later(file);
+        QCOMPARE(later.Vid(), left.vid);
+        QCOMPARE(KVRUploaderStart(later.handle), 0);
+        SdkCallbackRecorder::Call call;
+        QVERIFY(later.recorder.WaitResult(&call, 60000));
+        QVERIFY2(call.code == 0, qPrintable(call.message));
+        QCOMPARE(later.recorder.LastUploaded(), size);
+        VerifyContinued(later.recorder.IncrementSum(), size, left.stored, left.sent);
+        VerifyOnServer(left.vid, file);
+    }
+
+    // The stored vid alone, without the file, is enough to terminate an upload begun earlier.
+    void laterUploaderDeletes()
+    {
+        const qint64 size = 24 << 20;
+        const QString file = FilePath("later-delete.bin"_s);
+        QVERIFY(MakeFile(file, size, 20));
+        LeftUpload left;
+        BeginAndLeave(file, size, &left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SdkCallbackRecorder recorder;
+        const KVRUploaderHandle handle = KVRUploaderCreate();
+        const auto destroy = qScopeGuard([handle] { KVRUploaderDestroy(handle); });
+        recorder.Attach(handle);
+        QCOMPARE(KVRUploaderSetVID(handle, left.vid.toUtf8().constData()), 0);
+        QCOMPARE(KVRUploaderDelete(handle), 0);
+        SdkCallbackRecorder::Call call;
+        QVERIFY(recorder.WaitDelete(&call, 30000));
+        QCOMPARE(call.code, 0);
+        QCOMPARE(FindUpload(left.vid).state, 2);
+        QVERIFY(!QFile::exists(RecordPath(left.vid)));
     }
 
     // The platform stores the last byte and the connection breaks before its answer: the library
@@ -243,12 +329,7 @@
             QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
         }
         // Make the library recompute the prefix's checksum from the (changed) file.
-        const std::string cache = CacheDir().toStdString();
-        kvr::ResumeRecord record;
-        QVERIFY(kvr::ResumeRecord::Load(cache, up.Vid().toStdString(), &record));
-        record.offset = 0;
-        record.crc = 0;
-        QVERIFY(record.Save(cache, up.Vid().toStdString()));
+        QVERIFY(ResetRecordedCrc(up.Vid()));
 
         QCOMPARE(KVRUploaderStart(up.handle), 0);
         QVERIFY(up.recorder.WaitResult(&call, 60000));
@@ -348,6 +429,59 @@
 private:
     QString FilePath(const QString& name) const { return dir_.filePath(name); }
     QString CacheDir() const { return dir_.filePath("cache"_s); }
+    QString RecordPath(const QString& vid) const
+    {
+        return CacheDir() + QLatin1Char('/') + vid + ".resume"_s;
+    }
+    // Sets the record's checksum back to the start of the file; false when there is no record.
+    bool ResetRecordedCrc(const QString& vid) const
+    {
+        const std::string cache = CacheDir().toStdString();
+        kvr::ResumeRecord record;
+        if (!kvr::ResumeRecord::Load(cache, vid.toStdString(), &record)) {
+            return false;
+        }
+        record.offset = 0;
+        record.crc = 0;
+        return record.Save(cache, vid.toStdString());
+    }
+
+    // An unfinished upload whose uploader is gone.
+    struct LeftUpload
+    {
+        QString vid;
+        qint64 sent = 0;    // as last reported
+        qint64 stored = 0;  // as found on the platform
+    };
+    // Sends about a third of file, then stops and destroys the uploader. Callers check
+    // QTest::currentTestFailed() before using the result.
+    void BeginAndLeave(const QString& file, qint64 size, LeftUpload* left)
+    {
+        KVRSetSdkTrafficLimit(16 << 20);
+        const auto unlimit = qScopeGuard([] { KVRSetSdkTrafficLimit(0); });
+        SdkUpload up(file);
+        QCOMPARE(KVRUploaderStart(up.handle), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(up.recorder.LastUploaded() >= size / 3, 30000);
+        QCOMPARE(KVRUploaderStop(up.handle), 0);  // the record is at rest once it returns
+        SdkCallbackRecorder::Call call;
+        QVERIFY(up.recorder.WaitResult(&call, 5000));
+        QCOMPARE(call.code, int(KVR_ERR_STOPPED));
+        left->vid = up.Vid();
+        left->sent = up.recorder.LastUploaded();
+        const ServerUpload server = FindUpload(left->vid);
+        QCOMPARE(server.state, 0);
+        left->stored = QFileInfo(server.path).size();
+        QVERIFY(left->stored > 0 && left->stored < size);
+    }
+    // A continuing run begins at the server's offset (its first report, increment 0) and sends
+    // only what the server lacks. sentByRun is the sum of that run's increments.
+    void VerifyContinued(qint64 sentByRun, qint64 size, qint64 stored, qint64 sentBefore)
+    {
+        const qint64 resumedAt = size - sentByRun;
+        QVERIFY(resumedAt >= stored);
+        QVERIFY2(sentBefore - resumedAt < size / 100,
+                 qPrintable("sent %1, resumed at %2"_s.arg(sentBefore).arg(resumedAt)));
+    }
     void VerifyOnServer(const QString& vid, const QString& file)
     {
         const ServerUpload server = FindUpload(vid);
@@ -357,7 +491,7 @@
         const QString crc = QString::number(FileCrc(file));
         QCOMPARE(QString::number(FileCrc(server.path)), crc);
         QCOMPARE(server.crc, crc);
-        QVERIFY(!QFile::exists(CacheDir() + QLatin1Char('/') + vid + ".resume"_s));
+        QVERIFY(!QFile::exists(RecordPath(vid)));
     }
 
     QTemporaryDir dir_;
